The tests for asking MAME for its settings say little about a run that works unless a real MAME is installed. They should show, without one, that the chosen program gets exactly the documented option, runs in the folder the caller names even when another MAME folder is stored, and leaves neither a changed setting nor a temporary file behind. They should also show that output is discarded when the program ends with an error status or is stopped at the time limit, and that a path with no file there yields an empty answer.

The answer of MameShowConfig has two parts: `text`, the output of a run that ended with status 0, and `failure`, the reason why MAME could not be run or did not end. The present tests are strong on the second part and weak on the first. The checks on the stored MAME folder and on temp/showconfig.txt sit in a case that probably needs an installed MAME, so a machine without one gets no proof that a successful run works at all.

The time limit case has a quieter weakness. Its script is only `exec sleep 30`, so it never writes anything to standard output. The check that `answer.text` is empty therefore passes whether the function throws away the output of a stopped run or hands it on. With `echo rompath roms` before the sleep, there is output to lose: an implementation that read the file regardless of how the run ended would return "rompath roms", and the same check would fail.

For the successful run I want a small shell script in place of MAME. `Env::program` already writes a file and makes it executable, and `Env` uses the real process runner, so no new machinery is needed. The alternative is the scripted `FakeRunner`, whose recorded requests would show the arguments and the working folder directly. However, that would tie the test to how the request is built, whereas a script reports what a started process really receives.

The script prints its arguments as `options [$*]` and its folder as `folder [$(pwd -P)]`. A correct call gives "options [-showconfig]", because the function is documented to run the executable with that one option. If the option were missing, the line would read "options []", and any additional argument would appear inside the brackets too. The brackets matter here, because a plain search for "-showconfig" would also accept a longer argument list.

The folder needs more care, because a test in which every candidate folder is the same proves nothing. I put the script in "new mame", store "old mame" as the MAME folder, and leave the data folder as the parent of both. A run started in the stored folder would print a path ending in "old mame]", and one started in the data folder would print the parent, so neither matches. The space in the name also covers a path that would break if it were ever split into words.

`pwd -P` prints the physical path, while the temporary folder may be reached through a symbolic link on some systems. I therefore compare with `canonicalFilePath()` of the folder, which resolves links in the same way. I build the expected line as a `QString` first, which keeps the check readable. I also use `contains` rather than comparing the whole text, since the line end of the output is not what this case is about.

The same case repeats the two side-effect checks with a script: the stored folder must still be "old mame" afterwards, and temp/showconfig.txt must be gone. Starting from a stored value is stronger than starting from an empty one, because it would expose a call that clears the setting as well as one that overwrites it. The comment in the `Env` constructor names only the first test as looking for the temporary file, so it has to mention both.

An error status deserves a case of its own. One script prints "rompath good" and ends normally, and a second one prints "rompath bad" and then runs `exit 3`. The second answer must have an empty `text`, because its status is not 0, and an empty `failure`, because the program did run and did end. Asking the good program first, over the same data folder, also shows that the first output cannot turn up in the second answer, which could happen if a file from the earlier run were read again.

The checks that the program goes on are spelled out separately in two cases, and they already differ: one looks at `ends`, `ended()` and the messages, while the time limit case leaves out `ends`. With more cases needing them, I prefer one `expectGoesOn` method on `Env` holding the fullest version, including the text of any message shown. It loses none of the present checks, and the time limit case gains the one on `ends`. The cost is that a failed check points at the helper's line, but the output still names the test.

In the last case, a file without the execute bit must give an empty answer in both parts. A path where no file exists falls under the same rule, since the header says that a path that is no executable file is not run and gives no failure. I add that path beside the existing one instead of making another case, because the comment on `Env::program` refers to the last test by its position. I do not ask about a folder as the path, because I would have to check how the function treats one before pinning that down.

Every expectation here follows from the documented behaviour of the function, so nothing in the program should have to change. The scripts need only /bin/sh, which the time limit case already relies on. The added cost is three very short runs, and the time limit case keeps its 500 ms limit and its 5000 ms bound. The echo runs before the sleep starts, so in practice the output should be written well before the limit.

@@ -4,6 +4,7 @@
 #include "fake_services.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,7 @@
     {
         testenv::ensureApp();
         // Any temp/showconfig.txt the call leaves behind would land inside the temporary folder,
-        // where the first test looks for it.
+        // where the first two tests look for it.
         prog.g.strDataPath = dir.path();
         prog.onEndProgram = [this] { ++ends; };
     }
@@ -38,6 +39,14 @@
         // purpose.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
         return path;
+    }
+    // What holds after any answer, a failure included: the program goes on and no message box was
+    // shown, since reporting is left to the caller.
+    void expectGoesOn() const
+    {
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(prog.ended());
+        EXPECT_TRUE(fakes.prompter.messages.empty()) << fakes.prompter.texts().join('|').toStdString();
     }
 };
 
@@ -55,6 +64,44 @@
     EXPECT_FALSE(QFileInfo::exists(env.dir.filePath("temp/showconfig.txt")));
 }
 
+TEST(MameShowConfig, TheProgramGetsTheOptionInTheFolderGiven)
+{
+    Env env;
+    // The folder given is neither the data folder nor the one stored from an earlier choice, so the
+    // path the script prints tells in which of them it was started.
+    const QString folder = env.dir.filePath("new mame");
+    const QString stored = env.dir.filePath("old mame");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(stored));
+    env.prog.g.strPath[Folder::MAME] = stored;
+    const QString exe = env.program("new mame/mame",
+                                    "#!/bin/sh\necho \"options [$*]\"\necho \"folder [$(pwd -P)]\"\n");
+    const auto answer = options::MameShowConfig(env.prog, exe, folder);
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    EXPECT_TRUE(answer.text.contains("options [-showconfig]")) << answer.text.toStdString();
+    const QString folderLine = "folder [" + QFileInfo(folder).canonicalFilePath() + "]";
+    EXPECT_TRUE(answer.text.contains(folderLine)) << answer.text.toStdString();
+    EXPECT_EQ(env.prog.g.strPath[Folder::MAME], stored);
+    EXPECT_FALSE(QFileInfo::exists(env.dir.filePath("temp/showconfig.txt")));
+    env.expectGoesOn();
+}
+
+TEST(MameShowConfig, AProgramThatEndsWithAnErrorStatusGivesNoText)
+{
+    Env env;
+    const QString good = env.program("goodmame", "#!/bin/sh\necho rompath good\n");
+    const QString bad = env.program("badmame", "#!/bin/sh\necho rompath bad\nexit 3\n");
+    // The good program is asked first, so that its output would show if the second answer were read
+    // from what the first run wrote.
+    const auto first = options::MameShowConfig(env.prog, good, env.dir.path());
+    EXPECT_TRUE(first.text.contains("rompath good")) << first.text.toStdString();
+    const auto second = options::MameShowConfig(env.prog, bad, env.dir.path());
+    EXPECT_TRUE(second.text.isEmpty()) << second.text.toStdString();
+    // It did run and did end, so there is no failure to report either.
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    env.expectGoesOn();
+}
+
 TEST(MameShowConfig, AProgramThatCannotRunHereIsReportedAndTheProgramGoesOn)
 {
     Env env;
@@ -65,15 +112,15 @@
     const auto answer = options::MameShowConfig(env.prog, exe, env.dir.path());
     EXPECT_FALSE(answer.failure.isEmpty());
     EXPECT_TRUE(answer.text.isEmpty());
-    EXPECT_EQ(env.ends, 0);
-    EXPECT_FALSE(env.prog.ended());
-    EXPECT_TRUE(env.fakes.prompter.messages.empty()) << env.fakes.prompter.texts().join('|').toStdString();
+    env.expectGoesOn();
 }
 
 TEST(MameShowConfig, AProgramThatIgnoresTheOptionIsStoppedAtTheTimeLimit)
 {
     Env env;
-    const QString exe = env.program("mame", "#!/bin/sh\nexec sleep 30\n");
+    // It prints a setting before it hangs, so the empty text below shows that the output of a
+    // stopped run is dropped.
+    const QString exe = env.program("mame", "#!/bin/sh\necho rompath roms\nexec sleep 30\n");
     QElapsedTimer timer;
     timer.start();
     // The 500 ms limit appears in the failure as 0.5 seconds; the 5000 ms bound shows the script's
@@ -82,8 +129,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(answer.failure.contains("did not end within 0.5 seconds")) << answer.failure.toStdString();
     EXPECT_TRUE(answer.text.isEmpty());
-    EXPECT_FALSE(env.prog.ended());
-    EXPECT_TRUE(env.fakes.prompter.messages.empty());
+    env.expectGoesOn();
 }
 
 TEST(MameShowConfig, AFileThatIsNoProgramIsNotRun)
@@ -96,6 +142,11 @@
     // Without the execute bit nothing is run, and the answer is empty in both parts rather than a
     // reported failure.
     EXPECT_TRUE(answer.failure.isEmpty());
+    // The same goes for a path where there is no file.
+    const auto missing = options::MameShowConfig(env.prog, env.dir.filePath("no mame"), env.dir.path());
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.failure.isEmpty()) << missing.failure.toStdString();
+    env.expectGoesOn();
 }
 
 }  // namespace
